The test for a missing JACK library says it passes the wrappers a real port of the peer's, but the port it declares is null. Pass them a live, connected port and check that the port survives the wrapper calls, so that a fallback result can be told from a real answer.

The comment above the wrapper calls promises a real client and a real port of the peer's. The client is real, since it comes from `peer.handle()`, but `port` is initialised to `nullptr` and the comment is wrong about it. This matters because the fallbacks of the port wrappers are null and 0, and libjack itself probably gives the same answers for a null port. A wrapper that did reach the library could then look exactly like one that fell back.

The port has to be one for which the library's own answers differ from the fallbacks. I take the peer's `out_1`, look it up with libjack's `jack_port_by_name`, and connect it to the peer's own `in_1`. Using the peer's two ports avoids depending on another port of the server. It also leaves the link from `system:capture_1` to `in_1` unmade, so the closing `peer.connect` check still makes a new connection. Registering a port through the wrapper is no option, because its fallback is null. Only correcting the comment would leave the check weak.

With the present lines, `jacklib::jack_port_name (port)` receives null, and its null result says little. With the new lines it receives the handle of `VelmoraPeer:out_1`, assuming JACK has not renamed the peer. libjack would return that name for the handle, while the fallback is still null. In the same way, `jacklib::jack_port_connected (port)` falls back to 0 while libjack reports a count above 0.

JACK commits a connection at the start of its next cycle, so reading the count straight after `connect` could still give 0. I therefore poll up to 200 times with 10 ms sleeps, about two seconds at most, and then assert that the count is positive before any wrapper is called with the port. After the calls, the test should pin down that the library still reports the port's full name and its connection, next to the existing check that the client can still connect. The comment there has to mention the port as well.

@@ -29,9 +29,18 @@
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     EXPECT_EQ (type.createDevice ("system", "system"), nullptr);
 
-    // Each wrapper, with a real client and port of the peer's as arguments.
+    // Each wrapper, with a real client and port of the peer's as arguments. The
+    // port is connected first, so that the library's own answers about it (a
+    // name, a connection) differ from the fallbacks.
     jack_client_t* client = peer.handle();
-    jack_port_t* port = nullptr;
+    const std::string portName = peer.name() + ":out_1";
+    jack_port_t* port = ::jack_port_by_name (client, portName.c_str());
+    ASSERT_NE (port, nullptr);
+    ASSERT_TRUE (peer.connect (portName, peer.name() + ":in_1"));
+    // JACK commits the connection at the start of its next cycle.
+    for (int i = 0; i < 200 && ::jack_port_connected (port) == 0; ++i)
+        juce::Thread::sleep (10);
+    ASSERT_GT (::jack_port_connected (port), 0);
     jack_status_t status {};
     jack_position_t position {};
     EXPECT_EQ (jacklib::jack_client_open ("Velmora", JackNoStartServer, &status), nullptr);
@@ -65,7 +74,10 @@
     EXPECT_EQ (record.bpm, 0.0);
     EXPECT_EQ (record.ppq, 3.0);
 
-    // The peer's client is untouched by all of that: it still connects.
+    // The peer's port and client are untouched by all of that: the port keeps
+    // its name and its connection, and the client still connects.
+    EXPECT_STREQ (::jack_port_name (port), portName.c_str());
+    EXPECT_GT (::jack_port_connected (port), 0);
     EXPECT_TRUE (peer.connect ("system:capture_1", peer.name() + ":in_1"));
 }
 
